The catalogue's GL test looks at an order's count only while it is a single digit, and then only at two corners of the digit and one pixel to its right. A count that loses its second digit, has holes, or spills over its edges would go unnoticed, although the player reads the order from it. Extend the test so that a one-digit count is checked over its full height and width, a two-digit count is seen to be wider than one digit on the same rows, and a return to one digit leaves nothing behind. Keep the existing checks.

The present test draws one frame and samples the count in three places. The pixels at (94, 188) and (105, 195) must be blue, and the pixel at (106, 190) must be the red of the background, with the message "one digit, 12 pixels wide". After that it checks the three money lines for white text. Nothing in it draws a count of two digits, so the part of the drawing that places a second digit has no check here.

The sampling is thin even for one digit. If row 191 of the digit came out red, both corners would still be blue and the test would pass. If the digit also coloured the pixel at (93, 190), the test would pass too, because only the right side is looked at. The two blue corners and the red pixel at column 106 suggest a solid box over columns 94 to 105 and rows 188 to 195, so I can ask for the whole box without assuming anything new about the layout.

I count blue pixels per row instead of adding more single samples. A helper, digitPixels, counts the blue pixels of one frame row between columns 70 and 129. For the present frame it should give 12 on each of the rows 188 to 195, and 0 on rows 187 and 196. With the faulty row 191 it would give 0 there, and with the stray pixel at column 93 it would give 13 on row 190, so both faults would be caught. I limit the columns to the neighbourhood of this count because another item's count may probably share these rows further along, and this check is not about that.

For the two-digit case I use eleven units and not ten. Eleven needs only the digit 1, twice, and that is probably the digit the first frame already proves to be drawn, since one click on the add sprite orders one unit. Ten would bring in the shape for 0 as well, and a failure could then come either from that shape or from the placing of the second digit. With eleven, a failure points at the second digit.

There are two ways to reach eleven: ten more calls of onAddClicked, or setting the count on the item. CatalogueScene has a public items map keyed by the add sprite, and each CatalogueItem has a public count. I set the count there. Whether a click is refused when the cash runs out is a rule about ordering that still has to be checked, and a drawing test should not depend on the price of one item. The click in the first part stays, so the path from an order to the picture is still covered.

For eleven units I expect more than 12 blue pixels on each of the rows 188 to 195, and again none on rows 187 and 196. If the second digit were dropped, each of those rows would give exactly 12 and the check would fail. I do not demand exactly 24, nor fixed columns for the second digit, because the spacing between digits and the side on which the number grows are details that I only infer. Wider than one digit, on the same rows, is what the player needs and what I can state safely. I also check the background at (5, 100) in this frame, so that a wrongly coloured picture is not mistaken for a problem with the digits.

The last step puts the earlier count back and draws a third frame. The one-digit check then runs again and must find 12 blue pixels per row. This catches a second digit that survives from the previous frame, which a test with a single frame cannot do. I keep the earlier count in a variable, so the step goes back to whatever the click produced. Since the same check runs on two frames, it goes into expectOneDigit, and SCOPED_TRACE says which frame failed.

The earlier assertions remain as they are, including the pixel at column 106 and the money lines. The opening comment says that the count appears "in its digits", so I make it say one or two digits. The two new frames have screenshot names of their own, so they do not overwrite the one saved as "catalogue".

@@ -1,5 +1,5 @@
 // The catalogue drawn through the display into a real GL window: an ordered
-// count in its digits and the money lines over the background, in the
+// count of one or two digits and the money lines over the background, in the
 // screen's palette.
 #include "frontend/CatalogueScene.h"
 
@@ -17,6 +17,25 @@
 using namespace vftest;
 
 namespace {
+
+// The frame rows that the count of item 75 covers.
+constexpr int kCountTop = 188;
+constexpr int kCountBottom = 195;
+
+// How many pixels of a frame row around that count have the digits' blue.
+int digitPixels(const Image& image, int y)
+{
+    int blue = 0;
+    for (int x = 70; x < 130; ++x) blue += near(framePixel(image, x, y), 0, 0, 255);
+    return blue;
+}
+
+// One digit fills its box of 12 by 8 pixels and sets nothing around it.
+void expectOneDigit(const Image& image)
+{
+    for (int y = kCountTop; y <= kCountBottom; ++y) EXPECT_EQ(digitPixels(image, y), 12) << "row " << y;
+    for (const int y : {kCountTop - 1, kCountBottom + 1}) EXPECT_EQ(digitPixels(image, y), 0) << "row " << y;
+}
 
 TEST(CatalogueSceneGl, AnOrderShowsItsCountAndMoneyLinesInTheScreensPalette)
 {
@@ -60,6 +79,10 @@
     for (const auto& [x, y] : {std::pair{94, 188}, std::pair{105, 195}})
         EXPECT_TRUE(near(framePixel(image, x, y), 0, 0, 255)) << x << "," << y << " " << describe(framePixel(image, x, y));
     EXPECT_TRUE(near(framePixel(image, 106, 190), 255, 0, 0)) << "one digit, 12 pixels wide";
+    {
+        SCOPED_TRACE("the first order");
+        expectOneDigit(image);
+    }
     // Each money line sets some white text in its rows right of x 257.
     for (const int line : {33, 40, 47}) {
         int white = 0;
@@ -67,6 +90,22 @@
             for (int x = 257; x < 320; ++x) white += near(framePixel(image, x, y), 255, 255, 255);
         EXPECT_GT(white, 8) << "line at " << line;
     }
+
+    // Eleven units show the digit 1 twice, on the same rows. The count is set
+    // on the item, so that the picture does not depend on price and cash.
+    CatalogueItem& item = scene.items.at(75);
+    const uint8_t ordered = item.count;
+    item.count = 11;
+    const Image eleven = window.show([&] { scene.render(); }, "catalogue_two_digits");
+    EXPECT_TRUE(near(framePixel(eleven, 5, 100), 255, 0, 0)) << describe(framePixel(eleven, 5, 100));
+    for (int y = kCountTop; y <= kCountBottom; ++y) EXPECT_GT(digitPixels(eleven, y), 12) << "row " << y;
+    for (const int y : {kCountTop - 1, kCountBottom + 1}) EXPECT_EQ(digitPixels(eleven, y), 0) << "row " << y;
+
+    // With the first count back, the second digit is gone.
+    item.count = ordered;
+    const Image back = window.show([&] { scene.render(); }, "catalogue_one_digit_again");
+    SCOPED_TRACE("back to the first order");
+    expectOneDigit(back);
 }
 
 } // namespace
